When a source file loses bytes after it has been opened for packing, the sequential read simply stops at the new end, and the archive gets a shortened entry without any error. When the file gains bytes instead, that same read can run past the size measured at opening. A backup made this way looks complete but is not. An entry should hold exactly as many bytes as its file had when measured: later growth is ignored, and lost bytes fail the archive with the existing "changed while read" error naming the entry. Unchanged files must pack as before.

`SourceFile::read` goes through `fill`, which repeats the system call until the buffer is full or the call returns 0. A 0 from the kernel only says that the file ends here now. It does not say that this is the end the file had when it was opened, although `file_.size` holds that size. The method returns the smaller count, and its comment describes that as the normal end of the file, so a caller cannot tell a complete read from one cut short.

`prepareFile` shows the consequence. It leases a buffer for `file.size()` bytes, reads into it, and then narrows `bytes` to whatever arrived with `bytes.first(file.read(bytes))`. Take a file of 200,000 bytes when opened that another program cuts to 150,000 before the read. `read` returns 150,000, `bytes` becomes 150,000 long, and the entry is built from that. Its CRC and sizes presumably agree with the short content, so no reader of the archive would notice that 50,000 bytes are missing.

Growth goes wrong in the other direction. A loop that calls `read` until it returns 0 follows the file to its current end, not to the measured one. If something keeps appending to a large log, the entry gets an arbitrary later length. If the content has to be read twice, the two passes can see different lengths. The passes over large files are probably loops of this kind, so the bound belongs where they all get their bytes.

`PiecedFile` already follows the rule I want, but only in part. On opening, it compares `file->size()` with the planned `size` and throws `changedWhileRead` when the file has become smaller. When the file has become larger, it passes the check and the `SourceFile` keeps the larger size. Any later sequential read of that object would then include bytes that the plan never counted. Rewriting such an entry as stored is probably one case of this.

I could compare byte counts in each caller instead, in the style of the check in `openKeepingFailure`. That would repeat the same condition in every loop, and it would catch lost bytes only after a pass has finished, while growth would need a separate bound again. Putting the rule into `SourceFile` gives one definition of how long the file is. The error already exists too: `FileError::ReadFault::changed` is documented as covering a file that is shorter or longer than measured.

So `read` now works from a `position_` member. It asks for the smaller of the buffer size and `file_.size - position_`, and throws `changedWhileRead` when fewer bytes than that arrive. With the 200,000-byte example, `wanted` is 200,000 bytes, `readAt` returns 150,000, and the error names the entry. If the file grows to 250,000 instead, `wanted` is still 200,000 and the extra bytes are not read. Once `position_` reaches the size, `wanted` is empty, `readAt` makes no system call, and `read` returns 0, so loops that stop on 0 still stop.

Since the object now needs to know its own position, keeping the kernel's file offset beside it would mean two positions that must agree. I would rather have `read` call `readAt` at `position_`, which uses `pread`, and let `rewind` set `position_` to 0. `fill` then has only one user, so its loop can live in `readAt`, with the same handling of `EINTR`, of read errors and of an early end. `readAt` itself still returns a short count without throwing, because its callers depend on that count: the sampling callback passes it on.

For files read in pieces, I add `limitTo`, which throws the same error when the file is smaller than planned and otherwise lowers the size to the planned one. Suppose a file is planned at 300,000 bytes and has 320,000 when opened. Today the check passes and `size()` stays 320,000. With `limitTo`, `size()` is 300,000. Reading it sequentially with a 262,144-byte buffer then gives 262,144 bytes, then 37,856, then 0. A file that has shrunk to 290,000 by the time it is opened still fails as it does today.

There is one cost to accept. Some synthetic file systems present regular files that report a size larger than what they deliver. Such a file is packed today with its short content, and it will now fail as changed. From here it cannot be told apart from a file that was truncated, and a visible failure is better than an entry that silently lacks data. An empty file is unaffected, because `read` has nothing to ask for.

Tests should pin down that unchanged files still give the same content, at sizes on both sides of a buffer boundary, and with an empty file among them. The shrinking case depends on timing when it goes through the public call, so a test needs a source whose reported size reliably exceeds its content, or a truncation synchronised with the read. It should expect a `ZipError` of kind `ioError` naming the entry. A growing source should give an entry whose content is a prefix of the file.

@@ -108,7 +108,9 @@
     return libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
 }
 
-// A source file opened for reading; every failure names the entry, not the path.
+// A source file opened for reading, of the size it had then: bytes it gains afterwards are not
+// read, and a sequential read that finds bytes lost fails. Every failure names the entry, not the
+// path.
 class SourceFile {
 public:
     explicit SourceFile(const ZipWriter::Source &source)
@@ -118,37 +120,39 @@
             throw ZipError::ioError(file_.failure(Text::fromUtf8(entryName_)));
     }
 
+    // The size measured when the file was opened, or the smaller one it was limited to.
     std::uint64_t size() const { return file_.size; }
 
-    // Fills the buffer; fewer bytes only at the end of the file.
+    // Takes the file to be of the size it had at an earlier look; one that has lost bytes since
+    // then fails.
+    void limitTo(std::uint64_t earlier)
+    {
+        if (file_.size < earlier)
+            throw changedWhileRead(entryName_);
+        file_.size = earlier;
+    }
+
+    // Fills the buffer from the read position; fewer bytes only where size() is reached. A file
+    // that ends before that has changed, and fails.
     std::size_t read(std::span<std::uint8_t> into)
     {
-        return fill(into, [&](std::size_t done) {
-            return ::read(file_.fd.get(), into.data() + done, into.size() - done);
-        });
-    }
+        const std::uint64_t left = file_.size - position_;
+        const auto wanted = into.first(std::size_t(std::min<std::uint64_t>(into.size(), left)));
+        if (readAt(position_, wanted) != wanted.size())
+            throw changedWhileRead(entryName_);
+        position_ += wanted.size();
+        return wanted.size();
+    }
+
+    void rewind() { position_ = 0; }
 
     // Fills the buffer from `offset` without moving the read position; fewer bytes at the end.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into)
     {
-        return fill(into, [&](std::size_t done) {
-            return ::pread(file_.fd.get(), into.data() + done, into.size() - done, off_t(offset + done));
-        });
-    }
-
-    void rewind()
-    {
-        if (::lseek(file_.fd.get(), 0, SEEK_SET) != 0)
-            throw readFailed(entryName_, errno);
-    }
-
-private:
-    // Repeats the read until the buffer is full or the file ends.
-    template <typename ReadMore> std::size_t fill(std::span<std::uint8_t> into, ReadMore readMore)
-    {
         std::size_t done = 0;
         while (done < into.size()) {
-            const ssize_t n = readMore(done);
+            const ssize_t n =
+                ::pread(file_.fd.get(), into.data() + done, into.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -160,8 +164,10 @@
         return done;
     }
 
+private:
     std::string entryName_;
     RegularFile file_;
+    std::uint64_t position_ = 0; // where read() goes on, never beyond the size
 };
 
 // The encryption of one entry's stored bytes as they pass: the bytes that go before them (the
@@ -417,8 +423,7 @@
         std::call_once(opened, [&] {
             try {
                 file = std::make_unique<SourceFile>(source);
-                if (file->size() < size)
-                    throw changedWhileRead(source.entryName);
+                file->limitTo(size);
                 store = deflateWouldNotShrink(size, [&](std::uint64_t at, std::span<std::uint8_t> into) {
                     return file->readAt(at, into);
                 });
@@ -516,8 +521,8 @@
     std::optional<BufferPool::Lease> content = pool.lease(size);
     if (!content)
         return false;
-    auto bytes = content->take(size);
-    bytes = bytes.first(file.read(bytes));
+    const auto bytes = content->take(size);
+    file.read(bytes); // all of them, or it throws
     std::optional<BufferPool::Lease> packed;
     if (!bytes.empty() && !deflateWouldNotShrink(bytes)) {
         packed = pool.lease(bytes.size() - 1);
